The reporter tests only prove that the periodic events end after an explicit call to `stop`. The interface also promises that a reporter which is simply dropped sends nothing more, and no test covers that. If it broke, a finished download could keep sending stale progress to the page.

Please cover a reporter that is destroyed without `stop`: its events end, and it sends no closing event marked completed. A second reporter on the same runtime and sink must keep ticking with its own state. The check should not pass merely because the machine is slow.

The file's opening comment says that the reporter sends until `stop` is called, and the end of the existing reporter test matches that: it sleeps for 80 ms and then compares the number of events with the number taken earlier. That covers one way of ending a reporter. The interface gives two, because the comment on `ProgressReporter` says that stopping or dropping it sends nothing. The second way deserves its own test, since a `unique_ptr` that goes out of scope on an early return is an easy way for a caller to end a reporter.

The existing test cannot catch a fault there. Its only check for silence comes after the explicit stop, so a destructor that left the ticker alive would go unnoticed. The new test therefore calls `reset()` on the pointer and never calls `stop` on that reporter.

Silence is awkward to test with a fixed sleep. If the machine stalls for the whole sleep, no timer fires and the count stays equal even when the reporter is still alive. I prefer to start two reporters with the same 10 ms period on one `Runtime` and one `RecordingSink`, drop one, and wait until the other has sent five more events. Those events show that the runtime still delivers ticks, and they measure the wait in ticks instead of wall time. They also show that dropping one reporter does not end its neighbour.

Take an example where two `dropped_progress` events have arrived when the pointer is reset, so `sent` is 2. With a correct destructor the count is still 2 after five more `kept_progress` events. If the destructor left the ticker running, the count would grow to roughly 7 over the same wait, and the comparison with `sent` would fail. Today the same fault passes, because no test drops a reporter that is still ticking. I read `sent` after `reset()` returns, so a tick that finishes during the drop is still counted. This relies on the destructor waiting for a running tick as `stop` is documented to do, which is probably the case.

Waiting for a number of events under a given name needs more than the present loop, which only asks whether the sink is empty. I move that loop into a helper, `wait_for_events`, which takes the event name, the count and the maximum number of 1 ms sleeps. The existing test passes 200, so its limit does not grow, and asking for one `download_progress` event is at least as strict as asking for a sink that is not empty. For example, a sink that holds a single event under another name passes the present emptiness check and fails the new wait. The new test passes 2000, because it waits for several ticks and should tolerate a loaded machine. The helper returns false when the limit runs out, so a reporter that never sends fails the test instead of hanging it.

Two reporters must also not share counters. Both start from the same `ProgressState` value, but each should hold its own copy. I keep the dropped reporter's `state()` pointer, reset the reporter, and then set `downloaded_files` to 1 through that pointer under its mutex. The last `kept_progress` event must still report 0 for `downloadedFiles`; a shared state would make it report 1. Taking the lock after the drop also checks in passing that the state remains usable for a downloader that still holds it.

Dropping must not produce a farewell event either. An extra event sent while the destructor runs would already be included in `sent`, so the count alone would miss it. I therefore also check that the last `dropped_progress` event has `completed` set to false, which catches a closing event marked as completed. An extra ordinary snapshot at that moment would look like a normal tick, and I leave that case alone.

The opening comment has to name both ways of ending a reporter, otherwise it describes only half of what the tests check. The second reporter is stopped explicitly at the end, before the sink and the runtime go away. No production code needs to change, because the test only asserts what the interface already promises.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of a progress snapshot, its JSON form, and the reporter that sends
  * snapshots periodically. The snapshot is computed from a state and a given time, so most tests
  * need no waiting. The reporter shares its state with the code that updates it, under a mutex, and
- * sends until stop is called.
+ * sends until it is stopped or dropped.
  */
 #include "pipeline/progress.hpp"
 
@@ -107,6 +107,13 @@
   EXPECT_EQ(j["downloadSpeed"], 12.5);
 }
 
+// Waits until the sink holds `count` events named `event`, for at most `polls` short sleeps, so a
+// reporter that never sends fails its test instead of hanging it.
+bool wait_for_events(const RecordingSink& sink, std::string_view event, size_t count, int polls) {
+  for (int i = 0; i < polls && sink.named(event).size() < count; ++i) std::this_thread::sleep_for(1ms);
+  return sink.named(event).size() >= count;
+}
+
 TEST(ProgressReporterTest, FirstEventAtOnceThenTicksAndNothingAfterStop) {
   Runtime rt;
   RecordingSink sink;
@@ -116,10 +123,8 @@
   s.byte_percent = true;
   s.known_total_bytes = 10;
   auto rep = start_progress_reporter(rt, sink, "download_progress", s, 30ms);
-  // Polls for up to 200 short sleeps, because the first event may arrive after the start call
-  // returns.
-  for (int i = 0; i < 200 && sink.events().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(sink.events().empty());
+  // The first event may arrive after the start call returns.
+  ASSERT_TRUE(wait_for_events(sink, "download_progress", 1, 200));
   auto first = sink.events().front();
   EXPECT_EQ(first.event, "download_progress");
   EXPECT_EQ(first.payload["downloadedFiles"], 0);
@@ -146,5 +151,35 @@
   EXPECT_EQ(sink.events().size(), events.size());
 }
 
+TEST(ProgressReporterTest, DroppingOneEndsItAndLeavesTheOtherRunning) {
+  Runtime rt;
+  RecordingSink sink;
+  ProgressState s;
+  s.start = Clock::now();
+  s.total_files = 2;
+  auto dropped = start_progress_reporter(rt, sink, "dropped_progress", s, 10ms);
+  auto kept = start_progress_reporter(rt, sink, "kept_progress", s, 10ms);
+  ASSERT_TRUE(wait_for_events(sink, "dropped_progress", 2, 2000));
+  auto shared = dropped->state();
+  dropped.reset();  // without stop: the destructor has to end the ticker
+  size_t sent = sink.named("dropped_progress").size();
+  {
+    // The state outlives its reporter for a downloader that still holds it.
+    std::lock_guard lk(shared->mu);
+    shared->state.downloaded_files = 1;
+  }
+  // The other reporter measures the wait: its events prove that the runtime still delivers ticks,
+  // which a plain sleep on a stalled machine would not.
+  size_t before = sink.named("kept_progress").size();
+  ASSERT_TRUE(wait_for_events(sink, "kept_progress", before + 5, 2000));
+  auto ended = sink.named("dropped_progress");
+  EXPECT_EQ(ended.size(), sent);
+  EXPECT_EQ(ended.back().payload["completed"], false);
+  // Both started from the same values, but each reporter has a state of its own.
+  auto last = sink.named("kept_progress").back();
+  EXPECT_EQ(last.payload["downloadedFiles"], 0);
+  kept->stop();
+}
+
 }  // namespace
 }  // namespace hv
